open_filter_for_label promises the general file filter for an unknown label, but a global in another source file that calls it during its own initialisation can get an empty filter. The fallback should be the full general filter at that point too, with GENERAL_FILE_FILTER's value unchanged.

For a label with no entry, open_filter_for_label returns GENERAL_FILE_FILTER. That global is a QString built by QString::fromUtf16 at run time, so it is initialised dynamically, and C++ leaves the order of such initialisation between source files unspecified. If a global elsewhere calls the function first, the fallback copies an object whose constructor has not run. That is formally undefined behaviour. In practice the storage is still zeroed, so the copy is probably a null QString, and the caller gets an empty filter with no sign of an error. Entries do not have this problem, because export_entry converts GENERAL_FILTER_TEXT itself instead of reading the global.

Take "HL7 → YAML", which has no entry. Once all globals are ready, the present code returns the text that starts with "All Supported Files (*.hl7 *.txt" and ends with "XML Files (*.xml)". Called too early, it most likely returns "". With the new code, both calls return the full text. "HL7 → JSON" takes the other branch, entry->open_filter, and gets the general filter either way.

I put the string in a function, general_filter(), whose static local is built on the first call, so the order of globals no longer matters. Calling QString::fromUtf16 directly in the fallback would also work, but the same conversion would then stand in three places, and nothing would stop the next reader from using the global again. For that reason export_entry and GENERAL_FILE_FILTER take their value from the function too. The global has to stay, since it is declared for other files, and its text does not change. Another file that reads GENERAL_FILE_FILTER directly during initialisation is still exposed to the ordering, so the comment on the function says why code here should not read the global.

The static local is safe to initialise from several threads, and each caller of open_filter_for_label still receives its own QString. A test should define a namespace-scope QString initialised from open_filter_for_label with an unknown label, then compare it with GENERAL_FILE_FILTER inside a test function. Such a test may pass with the present code if the link order happens to be favourable, so it guards the promise but does not reliably reproduce the fault. An ordinary check of the fallback at run time should accompany it.

@@ -23,9 +23,18 @@
     u"All Supported Files (*.hl7 *.txt *.xlsx *.xls *.csv *.json *.xml);;HL7 Files (*.hl7 *.txt);;"
     u"Excel Files (*.xlsx *.xls);;CSV Files (*.csv);;JSON Files (*.json);;XML Files (*.xml)";
 
+// The general filter for the code of this file. The static local is built on the first call, so the
+// result is complete even while globals are still being initialised; GENERAL_FILE_FILTER, a global
+// itself, may not be constructed yet at that time and must not be read here.
+const QString& general_filter()
+{
+    static const QString filter = QString::fromUtf16(GENERAL_FILTER_TEXT);
+    return filter;
+}
+
 } // namespace
 
-const QString GENERAL_FILE_FILTER = QString::fromUtf16(GENERAL_FILTER_TEXT);
+const QString GENERAL_FILE_FILTER = general_filter();
 
 namespace {
 
@@ -61,7 +70,7 @@
             .save_type = format,
             .format_name = format,
             .source_name = u"HL7"_s,
-            .open_filter = QString::fromUtf16(GENERAL_FILTER_TEXT),
+            .open_filter = general_filter(),
             .saved_from_input = saved_from_input,
             .text = text,
             .file = file};
@@ -189,7 +198,8 @@
 QString open_filter_for_label(const QString& label)
 {
     const ConversionType* entry = conversion_by_label(label);
-    return entry ? entry->open_filter : GENERAL_FILE_FILTER;
+    // Not GENERAL_FILE_FILTER: a global elsewhere may ask before that one is constructed.
+    return entry ? entry->open_filter : general_filter();
 }
 
 bool is_file_only(const QString& label)
